skinLoadToFirstFullPaint gives one figure for everything between an empty skin and the first painted frame. When that figure moves, nobody can tell whether loading the skin, building the frame with its fonts, placing the layout or painting is responsible. Please have this benchmark also report the average time per iteration of each of those four steps beside the total, in seconds. The benchmark's name and existing timing should stay comparable. If the skin does not load, this benchmark should end with an error that says so, because step times would mean nothing then.

skinLoadToFirstFullPaint runs a whole chain inside one timed iteration. It loads a Skin from the built-in archive, makes a Frame on a HeadlessWindowPort the size of layout 0, registers the fonts, switches to layout 0 and calls redrawDirty. The framework sees only the complete iteration, so the result is a single time in milliseconds. That number says how long a user would wait for the first picture, but not which part of the chain the time goes to.

The comment above PlainControls says that the first benchmark stops after the load, so subtracting its result from this one gives a rough figure for the rest. That is a poor substitute. The two results come from separate runs with their own noise, and the remainder still mixes frame construction, font registration, layout switching and painting. If painting is small next to loading, a clear change in painting can disappear in the variation of the load.

An invented example shows the problem. Suppose an iteration spends 8 ms on the load, 1 ms on the frame and fonts, 0.5 ms on placing the layout, 2 ms on painting and 0.5 ms on destruction. The present code reports 12 ms. If painting doubles to 4 ms, it reports 14 ms, and a load that takes 10 ms gives the same 14 ms. With a time per step, the first case raises only the paint figure, from 0.002 to 0.004 s, and the second raises only the load figure, from 0.008 to 0.010 s.

I considered splitting the work into more benchmarks, one per step, with PauseTiming and ResumeTiming around the preparation. Each iteration would still have to load a skin to reach a first paint, so the runs would take longer without measuring anything new. Pausing also adds its own overhead to every iteration. Reading a clock at the boundaries of the existing steps leaves the sequence as it is and gets all the figures from the same iterations.

So I add a small class, StageTimes, which keeps one accumulated duration per stage and the time of the last boundary. begin() sets that boundary at the top of an iteration. end() adds the time since the boundary to the given stage and moves the boundary forward. Consecutive stages therefore share one clock reading, and no time between them is lost or counted twice. I use std::chrono::steady_clock because it never runs backwards, so an adjustment of the system time cannot produce a negative stage.

The boundaries follow the steps of the code. The load stage covers the Skin constructor, setBuiltInArchive and load. The frame stage covers the Frame, its port and registerFonts, because the fonts go into the draw context that this frame owns. The place stage covers SkinLayouts, setFrame and switchLayout, and the paint stage covers redrawDirty alone. I keep registerFonts out of the paint stage on purpose: it probably has to process the TrueType bytes, and that cost should not look like drawing.

Destruction needs some care. After the paint the layouts are unhooked from the frame, and then layouts, frame and skin are destroyed as the loop body ends. That time is part of the benchmark's total today and stays there, but it belongs to none of the four stages. Since begin() runs again at the top of the next iteration, it cannot leak into the next load either. The stage figures therefore add up to somewhat less than the total, and the comment on the class says so, because otherwise a reader would look for an error in the sums.

The results go out as user counters with the kAvgIterations flag, so the framework divides each accumulated value by the number of iterations. If two iterations load in 8 ms and 10 ms, the counter receives 0.018 s and shows 0.009 s. I report seconds and not milliseconds because the console reporter puts an SI suffix on small counter values. A value of 0.009 then reads as 9m, while a counter already in milliseconds could show a fraction such as 0.5 as 500m. The framework may call the function several times with growing iteration counts, and since the StageTimes object is a local variable, every call starts from zero.

The result of load is ignored in this benchmark at present, and the next line takes layouts[0] regardless. If the load fails and leaves no layouts, that index is out of range, and any stage figure would be meaningless as well. I test the result, call SkipWithError with a message and return from the function. Returning, and not merely marking the error, matters because a range-for loop over the state has to be left explicitly. It also means that report() is never reached for a failed run.

The measured total changes only by the clock readings, five per iteration, plus a few additions. That is negligible for an iteration measured in milliseconds. The benchmark keeps its name, its unit and its lack of arguments, so filters and comparisons with earlier results go on working. The new counters simply appear as additional columns and as additional fields in JSON output.

No unit test fits a timing result, but a run can be checked for its structure. The output should contain load_s, frame_s, place_s and paint_s, none of them negative, and their sum should not exceed the wall time per iteration apart from rounding. That comparison has to use the real time column and not the CPU column, since steady_clock measures elapsed time. For the failure path, running where the packing command cannot succeed leaves the archive empty, and the benchmark should probably then end with the message that the archive did not load.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,47 @@
 // Packs the test skin into one scrambled archive in memory and times its use. Both benchmarks
 // share that archive through archive() and give each iteration a new Skin. The first stops after
 // the load; the second also builds a frame the size of layout 0, switches to that layout and
-// paints it. PlainControls answers every control name with a bare Control, so no special control
-// types take part.
+// paints it, and reports the time of each of these stages through StageTimes. PlainControls
+// answers every control name with a bare Control, so no special control types take part.
 class PlainControls : public SkinControlSource {
 public:
     Control* createControl(const char*) override { return new Control(Rect{}, nullptr, nullptr); }
+};
+
+// The wall time of each stage on the way to the first full paint, added up over the iterations of
+// one run. Destroying the skin, the frame and the layouts belongs to no stage, so the stages add up
+// to less than the benchmark's own time.
+class StageTimes {
+public:
+    enum Stage { load, frame, place, paint, stageCount };
+
+    // Starts an iteration; its first stage counts from here.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends a stage, which ran since begin() or since the end of the stage before it.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: the average of an iteration in seconds, as the console reporter
+    // puts its own SI suffix on small values (9m is 9 ms).
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[stageCount] = {"load_s", "frame_s", "place_s", "paint_s"};
+        for (int i = 0; i < stageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_[stageCount] = {};
+    Clock::time_point last_;
 };
 
 // The test skin as a deflated ZIP written by Python's zipfile, scrambled with the skin key.
@@ -80,23 +117,34 @@
 {
     const std::string& bytes = archive();
     PlainControls controls;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         // Declared before the frame and the layouts, so it is destroyed last and outlives both of
         // them.
         Skin skin;
         skin.setBuiltInArchive(bytes.data(), bytes.size());
-        skin.load(true, "/nonexistent/skin", "osk", &controls);
+        // Without a loaded skin there is no layout 0 to place and no stage worth reporting.
+        if (!skin.load(true, "/nonexistent/skin", "osk", &controls)) {
+            state.SkipWithError("the archive did not load");
+            return;
+        }
+        stages.end(StageTimes::load);
         const Layout& first = *skin.tables().layouts[0];
         Frame frame(Rect{0, 0, first.width, first.height},
                     std::make_unique<HeadlessWindowPort>(first.width, first.height), nullptr, 1.0f);
         skin.registerFonts(*frame.drawContext());
+        stages.end(StageTimes::frame);
         SkinLayouts layouts(skin);
         layouts.setFrame(&frame, 1.0f);
         layouts.switchLayout(0);
+        stages.end(StageTimes::place);
         frame.redrawDirty(nullptr);
+        stages.end(StageTimes::paint);
         // Unhooks the layouts from the frame while both still exist.
         layouts.setFrame(nullptr, 1.0f);
     }
+    stages.report(state);
 }
 BENCHMARK(skinLoadToFirstFullPaint)->Unit(benchmark::kMillisecond);
 
